The marks benchmark understates what the cells' marks cost. The kept originals it sets up are 64 zero bytes that all claim to belong to CG 0, so they do not resemble real records, and the only comparison it reports is turning between two pages again and again. Users also wait for marks on the first page a window shows, and on a page read again after another program has written the set. Keep originals that really match the portraits shown except for a change, report both cases with and without marks, and check every portrait on the page for its changed mark.

The present set-up builds a single record before its loops, `OriginalRecordBytes({0, 0, std::vector<uint8_t>(64), {}})`, and writes those same bytes under every CG's name in all three files. The comment above it justifies this by saying that only the records' names count for the marks. That is no longer true of the program: `KeptStates` reads each record and compares it with the entry, because a restored portrait keeps its record and the store's listing alone cannot tell it from a changed one.

The record of CG 7 shows the problem. Today the file for CG 7 holds a record that says CG 0, position 0, 64 zero bytes and an empty size element. `ParseOriginalRecord` requires the CG to be the one asked for, so this record is refused, and the real work of comparing a payload is probably skipped. The mark may still appear, but it appears for a reason that no real import would produce.

With the new set-up, the record of CG 7 says CG 7 and carries the `payloadPos` that `Library::entry` gives, the payload bytes read from the file, and the 12 bytes of its element in the size table. Only the last payload byte differs, by one flipped bit. This is what a portrait with a small change looks like. I flip the last byte rather than the first so that a comparison that stops at the first difference still has to go through the whole payload.

I do not want to copy the payload of every entry in three files, because that could make the temporary folder large for no benefit. The marks benchmarks show only pages ① and ② of the first category, which are the first 80 CGs. `kComparedCgs` is therefore 80, and the CGs beyond it keep a short record of 64 zero bytes, now with their own number. They are there so that the store's listing stays as long as before, with three records per portrait, and the existing check against `KeptOriginals` still covers that.

The entries have to be located in the file whose record is being written, since L, M and S hold different payloads at different positions. The count still comes from the M file, as now, and `lib` is then opened again for each file inside the loop. `ChangedOriginal` reads the bytes through `File::OpenRead(lib.path())`, the same way `WriteLarge` already reads the payloads it copies. A missing or unreadable entry aborts, like every other set-up failure here.

Real records make the first comparison of a page more expensive, and that matters for the existing bar of 1.1 between `BM_PageSwitchMarked` and `BM_PageSwitchUnmarked`. In `PageSwitch` the model shows the category and then starts the loop, whose first pass flips `page` from 0 to 1. Page 1 has not been compared by that model, so the first timed pass would carry the reads of up to 120 records and 120 entries. Averaged over a short round, this could push the ratio past the bar without any change in the browser.

So `PageSwitch` now shows page 1 and then page 0 before the loop. Each timed pass then turns to a page whose answers the model already has, which is what that benchmark means to measure. The bar stays at 1.1 and keeps its meaning, and I do not loosen it to make room for the first comparison. That cost gets a figure of its own.

`FirstPage` provides that figure. It constructs a `BrowserModel` inside the loop, so each pass starts with no record read and no answer kept, while the `PortraitReader` stays outside and keeps its files open. Recreating the reader as well would mix the reopening of tables into the result, and the reopened benchmarks already cover that. Marked and unmarked variants differ only in `setMarksShown`, so constructing the model costs both sides the same.

The second case is a page read again after another program wrote the set. `KeptStates` keeps a CG's answer only while the set's files are unchanged, but it keeps a record's digest while the record's own file is unchanged. A write therefore forces the entries to be read and compared again, though probably not the records. `RefreshWritten` reaches this through `refreshPage`, which exists for exactly that situation, and it stops with an error if `refreshPage` returns false.

To simulate the write, `WriteAgain` reads the first byte of the M file and writes the same byte back. The contents stay valid and only the times move. It runs between `PauseTiming` and `ResumeTiming`, so neither variant is charged for it. Setting the modification time alone would be weaker, since a real writer writes bytes in place, and this does the same.

These writes cannot go to the demo that the other marks benchmarks use. The reporter takes rounds in random turns, so a page switch could run just after a write, while the file's times are still unsettled. Its answers would then not be trusted, and the 1.1 bar could fail for a reason unrelated to it. `TheWrittenDemo` is therefore a separate demo with its own changed portraits. Its price is a longer start-up and more temporary space, which I accept for independent figures. `main` creates it before the sleep, so that its records have settled when the rounds begin.

The closing check is weak today. It looks only at `cells()[0]`, so 39 cells could lose their marks and the benchmark would still report a flattering time. `EveryCellChanged` goes through the whole page and skips only cells without a CG, which have nothing to mark. All three marked benchmarks use it. In `FirstPage` the result is taken inside the loop because the model ends with each pass, and walking 40 cells is negligible beside painting them.

I give the two new ratios no bar. A first comparison reads many files, so its ratio depends on the machine's file system far more than a warm page switch does, and I have no measured figure on which to base a limit. `Ratio` allows a plain figure, and several ratios in the list already have none. Once the figures are known on a few machines, a bar can be added.

The checks that matter are the ones the program runs itself: the store must list as many originals as there are CGs, every portrait on a marked page must carry its changed mark, and a refresh must succeed. If someone later breaks the comparison so that real records count as unchanged, the marked benchmarks report an error instead of a good time. One thing still has to be checked on a first run, namely that the second page of the category does hold CGs 40 to 79, as I assume from the first page holding 0 to 39.

@@ -5,7 +5,9 @@
 // opening them afresh for every page as the browser once did. A page switch with the cells' marks
 // beside the same switch without them, on a demo whose every main-set portrait has been changed:
 // each cell of the page then carries two marks, and the originals store holds three records per
-// portrait.
+// portrait. That switch turns between pages already compared with their originals; the first page
+// of a new model, and a page read again after the set was written, have to compare them, and are
+// measured with and without the marks too.
 
 #include <benchmark/benchmark.h>
 
@@ -93,8 +95,29 @@
     return demo;
 }
 
+constexpr int kComparedCgs = 80;  // pages ① and ② of 史实武将①, which the marks benchmarks show
+
+// The original of a CG as if one bit of its entry had been changed since: the payload and the
+// size element the open file holds, but for the payload's last byte, so that a comparison has to
+// go through all of it.
+library::OriginalEntry ChangedOriginal(const library::Library& lib, int cg)
+{
+    const auto e = lib.entry(cg);
+    const auto file = library::File::OpenRead(lib.path());
+    if (!e || !file || e->payloadBytes <= 0) std::abort();
+    library::OriginalEntry original{cg, e->payloadPos,
+                                    std::vector<uint8_t>(static_cast<std::size_t>(e->payloadBytes)), {}};
+    if (!file->readAt(e->payloadPos, original.payload.data(), original.payload.size())) std::abort();
+    original.payload.back() ^= 1;
+    const std::size_t element = static_cast<std::size_t>(cg) * original.sizeElement.size();
+    for (std::size_t i = 0; i < original.sizeElement.size(); ++i)
+        original.sizeElement[i] = lib.tables().sizeTable[element + i];
+    return original;
+}
+
 // An original of every main-set portrait kept in all three files, as an import of a whole set
-// leaves the store. Only the records' names count for the marks.
+// leaves the store. Those of the pages shown are compared with their entries and are whole; the
+// others are only listed, and stay short.
 void KeepEveryOriginal(const Demo& demo)
 {
     const library::SetPaths files = config::LibrarySetPaths(demo.paths, LibrarySet::Main);
@@ -102,11 +125,14 @@
     library::Library lib;
     if (!lib.open(files[1])) std::abort();
     const int count = static_cast<int>(lib.tables().entryPos.size());
-    const std::vector<uint8_t> record = library::OriginalRecordBytes({0, 0, std::vector<uint8_t>(64), {}});
     for (const std::string& file : files) {
+        if (!lib.open(file)) std::abort();
         std::filesystem::create_directories(std::filesystem::path(store.recordPath(file, 0)).parent_path());
         // Plain writes: the store's own keep() flushes each record, which only slows the set-up.
         for (int cg = 0; cg < count; ++cg) {
+            const std::vector<uint8_t> record = library::OriginalRecordBytes(
+                cg < kComparedCgs ? ChangedOriginal(lib, cg)
+                                  : library::OriginalEntry{cg, 0, std::vector<uint8_t>(64), {}});
             QFile out(QString::fromStdString(store.recordPath(file, cg)));
             if (!out.open(QIODevice::WriteOnly)) std::abort();
             out.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()));
@@ -127,6 +153,25 @@
     return demo;
 }
 
+// A third demo, changed like the second, whose M file is written between the pages shown: a set
+// of its own, because the other benchmarks need files whose times have settled.
+Demo& TheWrittenDemo()
+{
+    static Demo demo;
+    static const bool kept = (KeepEveryOriginal(demo), true);
+    (void)kept;
+    return demo;
+}
+
+// Writes the file's first byte again in place: new times, the same contents.
+void WriteAgain(const QString& path)
+{
+    QFile file(platform::LocalPath(path));
+    char first = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.getChar(&first)) std::abort();
+    if (!file.seek(0) || !file.putChar(first) || !file.flush()) std::abort();
+}
+
 constexpr int kRow = 0;  // 史实武将①: block-compressed entries in the demo
 
 // Shows the page again and again; reopen: as the browser did before it kept its files open.
@@ -159,13 +204,24 @@
 void BM_OpenOnly(benchmark::State& state) { OpenOnly(state, TheDemo().paths); }
 void BM_OpenOnlyLarge(benchmark::State& state) { OpenOnly(state, TheDemo().large); }
 
-// Turning between pages ① and ② of 史实武将①, drawn as the window draws them.
+// Whether every portrait of the page shown carries the mark of a changed one.
+bool EveryCellChanged(const browser::BrowserModel& model)
+{
+    for (const browser::GridCell& cell : model.cells())
+        if (cell.cg && !cell.marks.changed) return false;
+    return true;
+}
+
+// Turning between pages ① and ② of 史实武将①, drawn as the window draws them. Both have been
+// shown before the first round, so that no round compares them with their originals.
 void PageSwitch(benchmark::State& state, bool marks)
 {
     portraits::PortraitReader reader;
     browser::BrowserModel model(Edition::Expansion, TheChangedDemo().paths, reader);
     model.setMarksShown(marks);
     model.showCategory(kRow);
+    model.showPage(1);
+    model.showPage(0);
     browser::PortraitGrid grid;
     QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
     int page = 0;
@@ -175,11 +231,59 @@
         grid.setCells(model.cells());
         grid.render(&target);
     }
-    if (marks && !model.cells()[0].marks.changed) state.SkipWithError("no marks");
+    if (marks && !EveryCellChanged(model)) state.SkipWithError("no marks");
 }
 
 void BM_PageSwitchMarked(benchmark::State& state) { PageSwitch(state, true); }
 void BM_PageSwitchUnmarked(benchmark::State& state) { PageSwitch(state, false); }
+
+// The first page of a new model, which has read no original yet; the library files stay open.
+void FirstPage(benchmark::State& state, bool marks)
+{
+    portraits::PortraitReader reader;
+    browser::PortraitGrid grid;
+    QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    bool changed = true;
+    for (auto _ : state) {
+        browser::BrowserModel model(Edition::Expansion, TheChangedDemo().paths, reader);
+        model.setMarksShown(marks);
+        model.showCategory(kRow);
+        grid.setCells(model.cells());
+        grid.render(&target);
+        changed = EveryCellChanged(model);
+    }
+    if (marks && !changed) state.SkipWithError("no marks");
+}
+
+void BM_FirstPageMarked(benchmark::State& state) { FirstPage(state, true); }
+void BM_FirstPageUnmarked(benchmark::State& state) { FirstPage(state, false); }
+
+// The page shown read again after another program wrote the set; the write itself is not timed.
+void RefreshWritten(benchmark::State& state, bool marks)
+{
+    const config::PathSet& paths = TheWrittenDemo().paths;
+    portraits::PortraitReader reader;
+    browser::BrowserModel model(Edition::Expansion, paths, reader);
+    model.setMarksShown(marks);
+    model.showCategory(kRow);
+    browser::PortraitGrid grid;
+    QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteAgain(paths.mainLibrary[1]);
+        state.ResumeTiming();
+        if (!model.refreshPage()) {
+            state.SkipWithError("refresh");
+            break;
+        }
+        grid.setCells(model.cells());
+        grid.render(&target);
+    }
+    if (marks && !EveryCellChanged(model)) state.SkipWithError("no marks");
+}
+
+void BM_RefreshWrittenMarked(benchmark::State& state) { RefreshWritten(state, true); }
+void BM_RefreshWrittenUnmarked(benchmark::State& state) { RefreshWritten(state, false); }
 
 void BM_DecodeOnly40M(benchmark::State& state)
 {
@@ -253,6 +357,10 @@
 ROUNDS(BM_OpenOnlyLarge);
 ROUNDS(BM_PageSwitchMarked);
 ROUNDS(BM_PageSwitchUnmarked);
+ROUNDS(BM_FirstPageMarked);
+ROUNDS(BM_FirstPageUnmarked);
+ROUNDS(BM_RefreshWrittenMarked);
+ROUNDS(BM_RefreshWrittenUnmarked);
 ROUNDS(BM_DecodeOnly40M);
 ROUNDS(BM_PaintOnly40);
 ROUNDS(BM_HoverPreview);
@@ -269,10 +377,13 @@
     QApplication app(argc, argv);
     TheDemo();
     TheChangedDemo();
+    TheWrittenDemo();
     // The files just written have unsettled times: wait them out, as a browser's files have.
     QThread::sleep(std::chrono::duration_cast<std::chrono::seconds>(library::kTimestampSettle).count() + 1);
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_PageSwitchMarked", "BM_PageSwitchUnmarked", "a page switch with marks vs without them", bench::Bar::AtMost(1.1)},
+                                 {"BM_FirstPageMarked", "BM_FirstPageUnmarked", "a new model's first page with marks vs without them"},
+                                 {"BM_RefreshWrittenMarked", "BM_RefreshWrittenUnmarked", "a page read again after a write, with marks vs without them"},
                                  {"BM_ShowCategoryLarge", "BM_ShowCategory", "the same page from 10x the entries", bench::Bar::AtMost(1.2)},
                                  {"BM_ShowCategoryLargeReopened", "BM_ShowCategoryLarge", "that page opening its file afresh vs kept open"},
                                  {"BM_HoverPreviewLarge", "BM_HoverPreview", "the same preview from 10x the entries"},
